AllChecksumsCorrect accepts damaged S-record lines: a pair such as "0G", a type character that is no digit, or a line too short for its type's address field. Such lines must be judged incorrect, so that tests relying on this check notice malformed output. Well-formed lines must still pass.

AllChecksumsCorrect guards each line with three conditions: at least 4 characters, a leading 'S' and an even length. It then reads the pairs with sscanf and "%2x", and rejects a pair only when nothing converts. That conversion is more lenient than the check needs. It stops at the first character that does not fit, so "0G" reads as 0, and it also takes a leading blank or a sign. The type character is never examined, and nothing relates the line's length to the address that its type calls for.

Two inputs show the effect. "S1030G00FC" gives the bytes 03, 00, 00 and FC, the same as the sound line "S1030000FC", so it is accepted today. "S101FE" holds only the count 01 and the checksum FE, which agree with each other, so it is accepted too although an S1 line needs a 2-byte address. With the new check, the first line fails at 'G', and the second fails because its 6 characters are fewer than the 10 that S1 needs. "S1030000FC" has exactly 10 characters and still passes.

I put the form of a line into one static helper that runs before any byte is converted. Testing the sscanf result more strictly, for example with "%n", would still need separate handling for blanks and signs, whereas isxdigit on each character settles all of these cases. The minimum length comes from AddressBytes, so the widths are not repeated. Once the form holds, every conversion succeeds, so the sscanf result no longer needs testing. The casts to unsigned char keep isdigit and isxdigit defined for bytes above 0x7F.

The check only becomes stricter, so a line that fails today still fails. The tests that expect true apply it to patched text and to files that real tools handle; those lines should be well formed, lower-case digits included, since isxdigit takes both cases. A test should pin down the two rejected lines above, a line such as "SX030000FC", and the accepted "S1030000FC".

@@ -6,6 +6,7 @@
  */
 #include "tests/cfg/record/record_files.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -108,13 +109,27 @@
   return lines;
 }
 
+// Whether line is "S", a type digit and hexadecimal pairs, long enough for the count, the address
+// of its type and the checksum. sscanf alone cannot tell: "%2x" also takes "0G", " 5" and "-5".
+static bool HasRecordForm(const std::string& line) {
+  if (line.size() < 4 || line[0] != 'S' || line.size() % 2 != 0) return false;
+  if (!isdigit(static_cast<unsigned char>(line[1]))) return false;
+  // "S", the type, the count and the checksum take 6 characters, so an S1 line with its 2 address
+  // bytes has at least 6 + 2 * 2 = 10.
+  if (line.size() < 6 + 2 * static_cast<size_t>(AddressBytes(line[1] - '0'))) return false;
+  for (size_t i = 2; i < line.size(); ++i) {
+    if (!isxdigit(static_cast<unsigned char>(line[i]))) return false;
+  }
+  return true;
+}
+
 bool AllChecksumsCorrect(const std::string& text) {
   for (const std::string& line : SplitLines(text)) {
-    if (line.size() < 4 || line[0] != 'S' || line.size() % 2 != 0) return false;
+    if (!HasRecordForm(line)) return false;
     std::vector<unsigned> bytes;
     for (size_t i = 2; i < line.size(); i += 2) {
-      unsigned value;
-      if (sscanf(line.substr(i, 2).c_str(), "%2x", &value) != 1) return false;
+      unsigned value = 0;
+      sscanf(line.substr(i, 2).c_str(), "%2x", &value);
       bytes.push_back(value);
     }
     if (bytes[0] + 1 != bytes.size()) return false;
